The typing test for the number field always finishes an edit with Return. The editor also closes on Escape, which should bring back the text from before the edit, and on a press elsewhere in the window, which should store the typed number brought into 0..20. Neither has a case here, so a regression could lose the old value or store an out-of-range one unnoticed. Please cover both endings, including an out-of-range number, and check the resulting text and the begin and end notifications. The existing Return cases must keep checking what they check now.

The present typing test sets the field to "3", clicks the text area, asserts that the editor is focused, presses Backspace, injects the typed text and pumps the messages. It then sends Return, and its comment says what follows: the field loses focus, the clamped value is written back, and CN_EDITEND is the last notice. Return is the only way that loop finishes an edit.

The editor has more ways out than that. Its header states that it closes on Enter and on a press anywhere outside its rectangle, and that Escape restores the text it opened with and then closes. The number field adds its own rule on top: the number is brought into 0..20 when the editor closes. Escape and the outside press therefore both meet the clamping, but with different text, and that is where a mistake in the field could hide.

Take "99" typed over "3". With Return, the present test expects "20". A press elsewhere should also give "20", because it keeps the typed text and the close clamps it. Escape should give "3", because the opening text is back in the editor before the close happens. If the field stored the typed text on Escape, it would end at "20", and the present lines would not notice, since they never send that key. With "15" the three endings should give "15", "15" and "3".

All of these cases need the same start: "3" in the field, a cleared notice list, an open editor and only the typed text in it. I could copy that sequence into each new test, but the Backspace step depends on the start being a single digit, and three copies of that detail would be easy to break separately. I prefer to move it into a fixture helper, StartTyping, which stops while the editor is still open. Each test then differs only in how it ends the edit.

Moving an ASSERT into a helper has one side effect. In the test body, ASSERT_TRUE leaves the test at once when the editor does not open; inside a helper it only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the Return loop still stops there instead of sending keys to a field that is not being edited. The order of steps in the helper is the same as in the loop today, including clearing the notices after SetEditText and before the click.

For Escape I check the text twice. Before the key, GetEditText should equal what was typed, because the field returns the open editor's text while it is open. Without this check, the test would also pass if the typing had never arrived and the field had simply stayed at "3". It also shows that "99" stays unclamped during the edit, which fits the rule that the range applies on closing. After the key, the editor must be closed and the text must be "3".

For the outside press I need a safe place to click. An empty spot in the dialog would probably do, but a press there could involve the window's caption or drag handling, which has nothing to do with this field. The fixture already offers AddProbe, so I put a probe at (200, 150, 260, 190), clear of the field's rectangle, which ends at x 140 and y 70, and inside the default 400 by 300 dialog. I do not assert whether the probe itself receives the press, because that belongs to the editor's routing and not to the number field.

The stepper buttons are also outside the text area, so pressing one during an edit is another candidate. I leave it out of this work, because it mixes closing the editor with a step, and the expected result would depend on the order of the two. A plain control outside the field isolates the ending.

Notifications matter as much as the text, since a program learns from CN_EDITEND that the value is settled. Both new tests expect exactly one CN_EDITBEGIN and one CN_EDITEND per edit. A count of one also catches a double report, which is a real possibility on the outside press, where the close and the change of focus could each try to end the edit. Before the outside press I also expect no CN_EDITEND, so that an early close cannot pass as the right one. I do not count CN_EDITCHANGE, because the number of changes depends on how the editor groups its input and is not the point here.

The outside press gets the inputs "15", "99" and "ab", which cover a number in range, one above it and text with no number, with the same expected results as in the Return table. Escape only needs "15" and "99", since its result does not depend on what was typed. The comment at the top of the file should name the three endings too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // NumberEdit: stepping within 0..20 through its inner buttons (clicked with
 // injected input), the bounds that send nothing, typing with the editor,
-// and the notifications that pass on.
+// ending the edit with Return, Escape or a press elsewhere, and the
+// notifications that pass on.
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 // The field's own id; its inner buttons report under NumberEdit::kIncreaseId and kDecreaseId
 // instead.
 constexpr UINT kId = 8;
+// A control apart from the field, for presses that land outside it.
+constexpr UINT kOutsideId = 9;
 
 class NumberEditTest : public ToolkitTest {
  public:
@@ -33,6 +36,20 @@
   // Clicks the centre of the inner button with that id, moving the pointer there first so the
   // press lands on a hovered control.
   void ClickStepper(UINT id) { ClickAt(number->GetControl(id)->GetRect().CenterPoint()); }
+  // Types into a field that showed "3" and leaves the editor open; the notices start with this
+  // edit. Call it in ASSERT_NO_FATAL_FAILURE, as it asserts that the editor opened.
+  void StartTyping(const wchar_t* typed) {
+    number->SetEditText(L"3");
+    dlg.notices.clear();
+    // A click on the text area focuses the editor; the Backspace that follows removes the single
+    // digit "3" so only the typed text remains.
+    ClickAt(number->GetTextRect().CenterPoint());
+    ASSERT_TRUE(number->IsEditFocused());
+    Key(dlg, VK_BACK, true);
+    Key(dlg, VK_BACK, false);
+    platform::headless::InjectText(typed);
+    Pump(dlg);
+  }
   int Count(UINT id, UINT code) const {
     return int(std::count_if(dlg.notices.begin(), dlg.notices.end(),
                              [&](const Notice& n) { return n.id == id && n.code == code; }));
@@ -77,16 +94,7 @@
     const wchar_t* expected;
   } cases[] = {{L"15", L"15"}, {L"99", L"20"}, {L"ab", L"0"}, {L"7x", L"7"}};
   for (const Case& c : cases) {
-    number->SetEditText(L"3");
-    dlg.notices.clear();
-    // A click on the text area focuses the editor; the Backspace that follows removes the single
-    // digit "3" so only the typed text remains.
-    ClickAt(number->GetTextRect().CenterPoint());
-    ASSERT_TRUE(number->IsEditFocused());
-    Key(dlg, VK_BACK, true);
-    Key(dlg, VK_BACK, false);
-    platform::headless::InjectText(c.typed);
-    Pump(dlg);
+    ASSERT_NO_FATAL_FAILURE(StartTyping(c.typed));
     // Return ends editing: the field loses focus, the clamped value is written back, and
     // CN_EDITEND is the last notice sent.
     Key(dlg, VK_RETURN, true);
@@ -97,6 +105,38 @@
     EXPECT_EQ(Count(kId, CN_EDITEND), 1);
     ASSERT_FALSE(dlg.notices.empty());
     EXPECT_EQ(dlg.notices.back().code, CN_EDITEND);
+  }
+}
+
+// Escape brings back the "3" from before the edit, whether or not the typed number was in range.
+TEST_F(NumberEditTest, EscapeRestoresTheTextBeforeTheEdit) {
+  for (const wchar_t* typed : {L"15", L"99"}) {
+    ASSERT_NO_FATAL_FAILURE(StartTyping(typed));
+    EXPECT_EQ(number->GetEditText(), typed) << "the range applies only when the editor closes";
+    Key(dlg, VK_ESCAPE, true);
+    Key(dlg, VK_ESCAPE, false);
+    EXPECT_FALSE(number->IsEditFocused());
+    EXPECT_EQ(number->GetEditText(), L"3") << platform::ToUtf8(typed);
+    EXPECT_EQ(Count(kId, CN_EDITBEGIN), 1);
+    EXPECT_EQ(Count(kId, CN_EDITEND), 1);
+  }
+}
+
+// A press on another control ends the edit as Return does: the typed number is clamped and kept.
+TEST_F(NumberEditTest, PressElsewhereKeepsTheTypedNumber) {
+  Probe* outside = dlg.AddProbe(kOutsideId, CRect(200, 150, 260, 190));
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* expected;
+  } cases[] = {{L"15", L"15"}, {L"99", L"20"}, {L"ab", L"0"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartTyping(c.typed));
+    EXPECT_EQ(Count(kId, CN_EDITEND), 0) << "the edit is still going on";
+    ClickAt(outside->GetRect().CenterPoint());
+    EXPECT_FALSE(number->IsEditFocused());
+    EXPECT_EQ(number->GetEditText(), c.expected) << platform::ToUtf8(c.typed);
+    EXPECT_EQ(Count(kId, CN_EDITBEGIN), 1);
+    EXPECT_EQ(Count(kId, CN_EDITEND), 1);
   }
 }
 
